The determinism tests compare runs only by how the pile ends up: one final pose and event count per body. If a body is destroyed at a different moment in the second run, or the runs part midway and settle alike, the tests still pass. When they do fail, they report only a nonzero memcmp or two unequal sizes, which gives no clue where to look. The runs should be compared bit for bit after every frame, and a mismatch should name the first frame, body and value that differ. Every existing expectation must keep holding.

`Run` steps the world 300 times and only then looks at the bodies. For each survivor it stores x, y, rotation and the number of recorded events, and for each destroyed body it stores a single -1000. The tests compare those vectors with `memcmp`. So the claim checked today is that two runs end in the same state, which is weaker than saying that they play the same.

The clearest gap is in the destroyed bodies. Suppose B7 is destroyed in frame 40 of one run and in frame 41 of the other. Both runs store the same -1000 for it, so as far as B7 is concerned the vectors match. Its whole path before that moment is lost too. A surviving body has a milder form of the same problem: its event count is a total, so an event that arrives a frame late leaves no trace if the totals agree at the end. A difference like this would probably disturb neighbouring bodies as well, but a determinism test should not depend on such luck.

The second weakness is what a failure says. Survivors take four values and destroyed bodies take one, so the length of the vector depends on how many were destroyed. If one run loses 10 of the 60 bodies and the other 11, the sizes are 210 and 207, and `ASSERT_EQ` stops there with two numbers that say nothing about the cause. If the sizes agree, the message is only that `memcmp` did not return 0. Anyone investigating would have to add their own output before learning which body went astray, or when.

I want both problems solved by one layout. After every call to `Frame(1)`, `Run` notes four values for every body, in the order the bodies were made. A destroyed body also takes four values, all equal to `kGone`, which keeps the present -1000. Every run then has 300 times 60 times 4 values, or 72000 floats, and a position in the vector always means the same frame, body and quantity. That is under 300 kilobytes per run, so there is no reason to sample only some frames.

With B7 again, its x after frame 40 sits at index (39 * 60 + 7) * 4, which is 9388. The run that destroyed it holds -1000 there, while the other holds a real coordinate, say 0.25, so the comparison fails at that index. Dividing 9388 by 4 gives 2347; dividing that by 60 gives 39 with remainder 7, which leads back to frame 40 and B7. If nothing earlier differs, the message reads "after frame 40, B7 has x 0.25 instead of -1000" when the run that destroyed the body is the expected one. Under the present code the same pair of runs contributes one equal -1000 each.

I put the comparison in a fixture helper, `SameBits`, that returns `::testing::AssertionResult`, because two tests need it and `EXPECT_TRUE` prints its message by itself. I considered `EXPECT_EQ` on the vectors, but it compares floats by value, so it would accept 0 against -0 and would reject two identical NaNs. The tests promise equality of bits, so the helper keeps `memcmp`, applied to one float at a time. The first index that differs is the one worth reporting, since in a pile of touching bodies everything after it is probably a consequence.

The size check stays inside the helper. With the fixed layout two results of `Run` always have equal lengths, but the helper takes plain vectors and indexes both, so it should not read past the shorter one. A mismatch there is reported as a failure with both sizes, which preserves what the two `ASSERT_EQ` lines guarded.

I also considered recording the kind and the other object's name of each event, since `Recorder` keeps both. That would pin the delivery order within a step, which is a further promise than the one these tests make about motion and event counts. Per-frame counts already show when an event arrives in a different frame, so I leave the order alone.

The checks that expect a difference remain valid. The state after frame 300 is still part of the result, with the same values for survivors and the same marker for destroyed bodies, so two runs that end differently today still give different vectors. That covers seed 8 against seed 7, and also the run in a used world, whose inequality shows that the renewal check proves something. Noting the values only reads transforms and the size of the event list, so it should not influence the simulation.

The number of bodies now matters in three places: the loop that makes them, the reserved size and the decoding of an index. I therefore name it `kBodies`, next to `kFrames` and the names of the noted values, so that the message cannot drift from the layout. The opening comment speaks of the same positions run after run, and I widen it to say that this holds after every frame. What the tests should pin down is that two runs with seed 7 agree throughout, and that a renewed world replays the fresh run just as closely.

@@ -1,4 +1,4 @@
-// The same inputs give the same positions, bit for bit, run after run.
+// The same inputs give the same motion and events, bit for bit after every frame, run after run.
 #include <cstring>
 
 #include "PhysicsTestSupport.hpp"
@@ -9,6 +9,14 @@
 
 class DeterminismTest : public PhysicsTest {
  protected:
+  static constexpr int kBodies = 60;
+  static constexpr int kFrames = 300;
+  // Run notes these of every body after every frame: frame by frame, the bodies in the order they
+  // were made. A destroyed body keeps its place, with kGone for each value.
+  static constexpr std::size_t kNotes = 4;
+  static constexpr const char* kNoteNames[kNotes] = {"x", "y", "rotation", "event count"};
+  static constexpr float kGone = -1000;
+
   // A pile of random balls and boxes poured into a cup, with a trigger that records and destroys
   // some of them (so events and deferred destroys take part).
   // `inWorldAsItIs` keeps the physics world as earlier runs left it (the scene is cleared all the same).
@@ -33,7 +41,7 @@
     };
     sink.AddComponent<Sink>();
     std::vector<SceneObject*> bodies;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
       SceneObject& o = Body("B" + std::to_string(i), {Random::Range(-5.f, 5.f), Random::Range(0.f, 12.f)});
       if (i % 3)
         Circle(o, Random::Range(0.1f, 0.4f)).SetBounciness(Random::value() * 0.5f);
@@ -43,25 +51,44 @@
       bodies.push_back(&o);
     }
     std::vector<Ref<SceneObject>> refs(bodies.begin(), bodies.end());
-    for (int i = 0; i < 300; ++i) Frame(1);
     std::vector<float> out;
-    for (auto& r : refs) {
-      if (!r) {
-        out.push_back(-1000);
-        continue;
+    out.reserve(kNotes * kBodies * kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      Frame(1);
+      for (auto& r : refs) {
+        if (!r) {
+          out.insert(out.end(), kNotes, kGone);
+          continue;
+        }
+        const Vec3 p = r->transform().position();
+        const auto events = static_cast<float>(r->GetComponent<Recorder>()->events.size());
+        out.insert(out.end(), {p.x, p.y, r->transform().rotation(), events});
       }
-      Vec3 p = r->transform().position();
-      out.insert(out.end(), {p.x, p.y, r->transform().rotation()});
-      out.push_back(static_cast<float>(r->GetComponent<Recorder>()->events.size()));
     }
     return out;
+  }
+
+  // Whether two runs noted the same bits (so 0 and -0 differ); if not, the message names the first
+  // frame, body and value where they part.
+  static ::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << actual.size() << " values noted instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+      const std::size_t place = i / kNotes;  // counts the bodies of all frames in one row
+      const std::size_t frame = place / kBodies + 1;
+      const std::size_t body = place % kBodies;
+      return ::testing::AssertionFailure() << "after frame " << frame << ", B" << body << " has "
+                                           << kNoteNames[i % kNotes] << " " << actual[i] << " instead of "
+                                           << expected[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(DeterminismTest, SameSeedSameBits) {
   std::vector<float> first = Run(7), second = Run(7), other = Run(8);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(first, second));
   EXPECT_NE(first, other);
 }
 
@@ -74,9 +101,7 @@
   Run(8);
   SceneManager::UnloadAll();
   EXPECT_TRUE(Physics2D::RenewIfEmpty());
-  std::vector<float> renewed = Run(7, true);
-  ASSERT_EQ(renewed.size(), fresh.size());
-  EXPECT_EQ(std::memcmp(renewed.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(fresh, Run(7, true)));
 }
 
 TEST_F(DeterminismTest, AWorldWithABodyInItIsNotRenewed) {
